The selector tests pick cell menu entries by label, but the helper that does so never checks that the menu offers the entry or that it is enabled. A label that is missing or greyed out gets no message of its own and can leave the modal menu open, so the run may hang. Such a choice should close the menu and be reported as not available, and tests should be able to expect that outcome. Use this to cover entries refused by the view's lock, a missing range, an empty buffer or the other kind of cell.

The helper choose opens the cell's context menu with a right click and picks an entry by its text. The menu is modal, so the pick is queued with QTimer::singleShot before the click and runs inside the menu's own event loop. For a label that exists and is enabled this works: the loop calls setActiveAction and a Return key carries the entry out.

The weakness is what happens for any other label. The loop over menu->actions() compares only the text and keeps no record of whether anything matched. If nothing matches, no action is made active, and Return is still sent to a menu without an active entry. QMenu then probably just highlights its first entry and stays open, so the click does not return. The existing comment next to menu->close() already warns about that for the empty choice.

A disabled entry is not much better. Its text matches, so it is passed to setActiveAction, but Return probably does not trigger a disabled action. Again the menu may stay open, and nothing in the helper says why. A renamed entry or a changed enabling rule would therefore show up as a stuck run and not as a failed check with the label in it.

This also limits what the tests can say. MenuEntriesDisabledByLockRangeAndBuffer compares lists of enabled entries, but no test opens the menu with a right click and tries an entry that should be refused. The state that matters to a user, namely that the data are untouched after such an attempt, is not covered through the menu.

I split the helper in two. pick does the work and returns a bool, which is true when the entry was found enabled, or when the empty choice closed the menu as asked. choose stays as the wrapper for tests that expect success: it calls pick under EXPECT_TRUE and adds the label to the failure message. Its signature and its void result stay as they are, so the calls to choose need no change, and a test that expects a refusal writes EXPECT_FALSE around pick.

The other obvious option is to put an assertion inside the queued lambda and leave the helper void. That would cure the hang if the menu were closed as well, but a refused entry could then only ever be a failure and never an expected result. Checking isEnabled on a menu made by make_menu_signal is also not enough, because it skips the right click and the closing of the real popup. Returning the outcome serves both uses with one code path.

Returning a result from a queued lambda raises a lifetime question. The lambda now writes to the local variable picked by reference. If no menu opened, the click would return at once and the lambda could run later, when picked is gone. I therefore give singleShot a local QObject called scope as its context. When pick returns, scope is destroyed and a call still waiting is dropped. In that case picked is still false, so choose fails right at the call, where the old assertion on the popup would have fired only when events were processed later, if at all.

Inside the lambda the order matters too. The matching action is looked up first, with both its text and isEnabled tested. If there is none, the menu is closed and the lambda returns before Return is sent. Otherwise the entry is made active, picked becomes true and the key is sent. Closing the menu takes the same route as the empty choice, so a refused pick should change no data, although the cell may still be repainted.

Take "Cut" on the "ramp" cell of a freshly loaded, locked view with a range from 10 to 20. Under the present helper the text matches, the disabled action goes to setActiveAction and Return follows, with no statement that the entry is unavailable. With pick, isEnabled is false, so entry stays null, the menu closes and the result is false. For "Copy block" in the same state, pick returns true and CLIP holds 10 samples.

A second example is "Cut" on the "bits" cell. The menu of a binary cell has no such entry, so today no action becomes active and Return goes to the menu regardless. With pick the lookup finds nothing, the menu closes and false comes back. A missing label and a disabled one deliberately give the same answer, since in both cases a user cannot choose the entry.

The new locked-view test should pin down both sides. "Copy block" and "Marker global" work, while the four data-changing entries of the analog cell and the three of the binary cell are refused. The copy comes first so that the buffer is filled, and the refusal of "Paste" and "Insert" then rests on the lock and not on an empty buffer. Afterwards the samples at 10, 250 and 999 must still equal their step numbers, "bits" must still have its 4 transitions with level 0 at step 250, and view.modified() must be false. I reset that flag with setfilename beforehand so the check does not depend on what loading leaves behind.

The remaining reasons for a refusal fit into tests that already reach the right state. On an unlocked view, "Paste" is refused while the buffer is empty, before the copy in the copy-and-paste test. After a cut has removed the range, a second "Cut" is refused and the 10 samples stay in the buffer for the "Insert" that follows. "Remove edge" is refused until the binary cell's range is enabled, and the list keeps its 5 transitions. These three checks remove or loosen nothing that is there now.

@@ -3,7 +3,8 @@
  * Shift, by keys or mouse, sets the two ends from the old cursor to the new one; menu entries then
  * work on that range or at the cursor, as far as the view's lock allows. Blocks pass between cells
  * through the shared CLIP buffer, which is emptied around each test. The menu opens modally, so a
- * choice has to be queued before the right click that opens it.
+ * choice has to be queued before the right click that opens it. A choice that the menu does not
+ * offer, or offers only disabled, closes the menu again.
  */
 #include <QAction>
 #include <QMenu>
@@ -58,28 +59,46 @@
         return out;
     }
 
-    // Runs the cell menu as a right click does and picks `choice` (empty: close it).
-    void choose(widgets::QGraph* c, const QString& choice) {
+    // Runs the cell menu as a right click does and picks `choice` (empty: close it). False when
+    // the menu has no such entry or has it disabled; the menu is then closed without a choice.
+    [[nodiscard]] bool pick(widgets::QGraph* c, const QString& choice) {
+        bool picked = false;
+        // Should no menu open, the queued call is dropped with this object and cannot write to
+        // `picked` after the return.
+        QObject scope;
         // Queued first, since the right click below does not return while the menu is open. By
         // then the menu's event loop runs the timer and finds the menu as the active popup.
-        QTimer::singleShot(0, [choice] {
+        QTimer::singleShot(0, &scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
             // Without closing the menu here the click would never return.
             if (choice.isEmpty()) {
+                picked = true;
                 menu->close();
                 return;
             }
+            QAction* entry = nullptr;
             for (QAction* a : menu->actions()) {
-                if (a->text() == choice) {
-                    menu->setActiveAction(a);
+                if (a->text() == choice && a->isEnabled()) {
+                    entry = a;
                 }
             }
+            if (entry == nullptr) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(entry);
+            picked = true;
             QTest::keyClick(menu, Qt::Key_Return);
         });
         // Once this returns the menu is closed and the entry carried out, so callers can check the
         // result at once.
         QTest::mouseClick(c, Qt::RightButton, {}, QPoint(300, 10));
+        return picked;
+    }
+    // The same for a choice that has to be available.
+    void choose(widgets::QGraph* c, const QString& choice) {
+        EXPECT_TRUE(pick(c, choice)) << "not available: " << choice.toStdString();
     }
 };
 
@@ -254,6 +273,42 @@
                                     "Marker local"}));
 }
 
+// On a locked view the entries that change data cannot be picked, and trying leaves the data alone.
+TEST_F(SelectorTest, LockedMenuRefusesDataEditsButTakesCopiesAndMarkers) {
+    load();
+    ASSERT_TRUE(view.locked());
+    widgets::QGraph* a = cell("ramp");
+    widgets::QGraph* b = cell("bits");
+    a->selector()->enable();
+    a->selector()->set_s0(10);
+    a->selector()->set_s1(20);
+    b->selector()->enable();
+    view.setfilename(std::nullopt, false);
+    // The copy also fills the buffer, so that Paste and Insert are refused because of the lock.
+    choose(a, "Copy block");
+    ASSERT_EQ(CLIP.samples().size(), 10u);
+    view.set_actualstep(250);
+    for (const char* entry : {"Cut", "Paste", "Insert", "Delete block"}) {
+        EXPECT_FALSE(pick(a, entry)) << entry;
+    }
+    for (const char* entry : {"Add log1", "Add log0", "Remove edge"}) {
+        EXPECT_FALSE(pick(b, entry)) << entry;
+    }
+    // An entry that only the other kind of cell has.
+    EXPECT_FALSE(pick(b, "Cut"));
+    const auto& ramp = static_cast<const model::Asig&>(*sig("ramp"));
+    EXPECT_EQ(ramp.get(10), 10);
+    EXPECT_EQ(ramp.get(250), 250);
+    EXPECT_EQ(ramp.get(999), 999);
+    const auto& bits = static_cast<const model::Bsig&>(*sig("bits"));
+    EXPECT_EQ(bits.get_data().size(), 4u);
+    EXPECT_EQ(bits.get(250)->value(), 0);
+    choose(a, "Marker global");
+    ASSERT_EQ(view.get_stepsmarkers2().size(), 1u);
+    EXPECT_EQ(view.get_stepsmarkers2()[0], model::Marker(250, ""));
+    EXPECT_FALSE(view.modified());
+}
+
 TEST_F(SelectorTest, CopyInOneCellPasteInAnother) {
     model::SignalContainer c = test::small_signals();
     // A constant that the ramp does not contain, so each pasted sample stands out.
@@ -265,6 +320,8 @@
     a->selector()->enable();
     a->selector()->set_s0(10);
     a->selector()->set_s1(20);
+    // The view is unlocked, but the buffer is still empty.
+    EXPECT_FALSE(pick(cell("other"), "Paste"));
     choose(a, "Copy block");
     EXPECT_TRUE(a->selector()->is_enabled()) << "the range stays after a copy";
     ASSERT_EQ(CLIP.samples().size(), 10u);
@@ -298,6 +355,9 @@
     EXPECT_FALSE(a->selector()->is_enabled());
     // A cut also removes the range, since its steps now hold other samples. After a copy it stays.
     EXPECT_EQ(a->selector()->s1(), 0);
+    // Without a range a second cut is refused, and the block stays in the buffer.
+    EXPECT_FALSE(pick(a, "Cut"));
+    EXPECT_EQ(CLIP.samples().size(), 10u);
 
     // Insert at the cursor puts the block back.
     view.set_actualstep(10);
@@ -323,6 +383,9 @@
     EXPECT_EQ(bits.get(250)->value(), 0);
     // The second entry at the same step replaces the first. It is kept although level 0 is already
     // in force from 200.
+    EXPECT_EQ(bits.get_data().size(), 5u);
+    // Refused without a range, although there is an edge at the cursor.
+    EXPECT_FALSE(pick(b, "Remove edge"));
     EXPECT_EQ(bits.get_data().size(), 5u);
     // Only needed to have "Remove edge" enabled; the edge removed is the one at the cursor, 250.
     b->selector()->enable();
